The time chart can be paused: sampling continues, the view stays where it is, and the window's moves are owed until the chart resumes. The tests in this file check owed moves for a zoomed chart, but no test covers a paused one. Please cover pausing from the normal window, through several owed moves, to resuming and scrolling normally again, so that a regression there is noticed.

The opening comment of this test file lists the window "owing the move while zoomed", and the zoom test before the range setter cases ends by checking that zooming keeps all 161 points. Pausing is the other way a chart can owe a move. TPXChart declares SetPaused and Paused and documents that a paused chart keeps its view while sampling goes on, as if zoomed, and that resuming shows the live window. No test here exercises that contract, so a pause that let the view scroll, or a resume that forgot the owed shift, would pass unnoticed in this file.

I write a separate test instead of extending the zoom test, because the two states differ in a way that matters. A zoomed chart shows a range that differs from the program's window, while a chart paused from the normal window still shows exactly that window. Code that decides whether to scroll by comparing the two ranges would handle the first state and miss the second. So the new test never turns the wheel: the pause alone has to hold the view. It also needs no mouse position and no event processing beforehand.

The sample counts make the times easy to follow. Receiving uses a period of 0.25 s, so 40 samples reach 10 s, inside the default window of 0 to 20 s. After the pause, 41 more samples reach 20.25 s. An unpaused chart would now show 20 to 40, whereas the paused one must still show 0 to 20 with a PendingShift of 20. Another 80 samples reach 40.25 s and raise PendingShift to 40, which shows that a second move adds to the first one. Resuming must then give 40 to 60 and a PendingShift of 0. With the present tests, neither sequence is checked at all.

Two further checks complete the picture. The point count is 81 after the first paused refresh and 161 after resuming, so a pause that stopped recording, or a resume that lost points, fails. After resuming, 80 more samples reach 60.25 s, and the window must be 60 to 80 with nothing owed. This catches a chart that catches up once but stays frozen afterwards. The times are exact because 0.25 is a binary fraction, so comparing the ranges for equality is safe, as it is elsewhere in these tests.

I leave out pausing a chart that is already zoomed, and double-clicking or resetting while paused. The documentation of SetPaused does not spell out the last two, and pinning them down would probably mean guessing at a decision. The expectations rest on the documented behaviour of SetPaused and PendingShift, so the program itself does not need to change. The opening comment gains the paused case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The time chart and the multi time chart: samples becoming points at their elapsed time, the
-// window moving on page by page or owing the move while zoomed, the range and period setters,
-// resetting, the four curves of the multi chart, and every sample of a burst arriving.
+// window moving on page by page or owing the move while zoomed or paused, the range and period
+// setters, resetting, the four curves of the multi chart, and every sample of a burst arriving.
 #include "InstrumentFixture.h"
 #include "TestSupport.h"
 
@@ -154,6 +154,36 @@
   EXPECT_EQ(c->PendingShift, 0);
   EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(40, 60));
   EXPECT_EQ(Points(c).size(), 161u) << "zooming keeps every point";
+}
+
+// Paused from the normal window the view equals the program's own: the pause alone holds it.
+TEST_F(TimeChartTest, WhilePausedTheMoveIsOwedUntilTheChartResumes) {
+  auto* c = Receiving();
+  Sample(c, 40); // 10 s
+  Refresh();
+  EXPECT_FALSE(c->Paused());
+  c->SetPaused(true);
+  EXPECT_TRUE(c->Paused());
+
+  Sample(c, 41); // 20.25 s
+  Refresh();
+  EXPECT_EQ(Points(c).size(), 81u) << "sampling goes on";
+  EXPECT_EQ(c->PendingShift, 20);
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(0, 20)) << "the view stays";
+  Sample(c, 80); // 40.25 s
+  Refresh();
+  EXPECT_EQ(c->PendingShift, 40);
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(0, 20));
+
+  c->SetPaused(false);
+  EXPECT_FALSE(c->Paused());
+  EXPECT_EQ(c->PendingShift, 0);
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(40, 60));
+  EXPECT_EQ(Points(c).size(), 161u) << "pausing keeps every point";
+  Sample(c, 80); // 60.25 s
+  Refresh();
+  EXPECT_EQ(c->PendingShift, 0);
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(60, 80)) << "the window moves on again";
 }
 
 TEST_F(TimeChartTest, RangeSettersNeverMakeAnEmptyOrReversedRange) {
